Finding the range of grid values works four floats at a time even on processors with AVX2, although scaling the same values already uses AVX2 there. This covers plain ranges, ranges of absolute values, and the pass that byte-swaps a chunk just read while gathering both. On x86-64 processors that have AVX2, these passes should work on eight floats at a time, chosen at run time, so that reading large grids spends less time here. Ranges, non-finite counts and swapped data must stay the same. The one allowed difference: where 0 and -0 tie for an end, either may be reported.

The file treats its two halves differently. Scaling asks `__builtin_cpu_supports("avx2")` once in `scale_slices` and calls `scale_part_avx2` when the answer is yes. The range side has no such choice: `add_range` steps with `i += 4` over `__m128` registers, and `read_swap_gather` keeps its ranges in `__m128` as well. On a machine with AVX2, gathering therefore uses half the register width that the processor offers.

This matters because the range code sits on the reading path. `read_data.cpp` calls `read_swap_gather` for each chunk it has read, and the derivative code calls `add` on what it computes. A running minimum is also a dependency chain, since each step needs the previous `lo` and `hi`. Eight lanes halve the number of links in that chain for the same number of values, and the byte swap and the compare get wider along with it. I expect the gain to be largest where the chunk is still in cache, but I have not measured it.

I considered sharing the range work among threads with `utl_run_chunks`, as `scale_slices` does. I decide against it, because `add` is called on pieces of arrays, probably in places that already run inside a worker thread, and starting threads from there would be wrong. Widening the inner loop helps each caller without changing who runs what. Compiling the whole file for AVX2 is no option either, because the program must still run on processors that lack it. A function-level target attribute with a run-time check is already the practice here.

The check itself has to be shared. Today it is a local static inside `scale_slices`, with a constant `false` for other platforms and a `(void)avx2` to silence the warning. I move the question into `have_avx2()`, which keeps the answer in a function-local static, and I define one macro, `TAVIX_READ_AVX2`, beside the include of `immintrin.h`. `scale_slices` then asks the same function inside its chunk lambda, and both the constant and the cast to void become unnecessary.

The fold at the end of a pass is the same for four lanes and for eight, so I do not want two copies of it. `fold_lanes` takes the stored arrays and the number of lanes, and `merge_lanes` and the new `merge_lanes8` only store their registers and call it. The present comment says that a lane without finite values still holds +inf and -inf. That is true only for a fresh range, because the lanes start from `r->min` and `r->max`. I word it as the range that `r` had, which is correct in both cases.

`lanes_add8` keeps the rules of the narrow version. A value takes part when its absolute value is at most `FLOAT_TOP`, so NaN and both infinities fail the ordered compare. A lane that fails offers +inf to the minimum and -inf to the maximum, and neither can change a range. The mask of passing lanes is all ones, so adding it to the count subtracts one per finite value, and `fold_lanes` reverses the sign by subtracting the counts.

As an example, take a fresh range and the ten values 3, NaN, -2, 5, 1, +inf, 0, 4, 7, -6. At present the first eight go through in two steps of four. Lane 0 ends with 1 to 3, lane 1 sees nothing finite, lane 2 ends with -2 to 0, and lane 3 ends with 4 to 5. The fold gives -2 to 5 with six finite values out of eight, so `nonfinite` grows by 2. The plain loop then takes 7 and -6, and the range ends as -6 to 7.

With the new code, the first eight values fill one register and each lane sees exactly one value. Lanes 1 and 5 hold the NaN and the infinity and keep the starting range. The fold again gives -2 to 5 with six finite values, so `nonfinite` is 2. `add_range_avx2` returns 8, fewer than eight values are left, so the four-lane loop does not start, and the plain loop takes 7 and -6. The result is the same -6 to 7.

The one visible difference concerns signed zero. Take 1, -0, 2, 3, 0, 4, 5, 6. With four lanes, lane 0 sees 1 and then 0, so its minimum is +0. The fold visits lane 0 first and compares strictly, so the -0 in lane 1 does not replace it. With eight lanes, the -0 at index 1 comes before the +0 at index 4, and the minimum is -0. The two compare equal, so the later mapping probably does not notice, but printing with `%g` shows -0 instead of 0. The sign already depends on the lane layout today, and preserving that accident would cost more than it is worth. The task therefore allows the difference.

Lane counts are 32-bit, which is why `add_range` cuts long arrays into parts. I move that limit out of the function as `LANE_PART`, so that both widths use it. It is 2^30 and thus a multiple of eight, so a full part leaves no remainder before the next part begins. Eight lanes share the values of a part, so a single lane counts at most 2^27 of them, far from overflow. The swapping pass does not cut its input, since its callers hand over chunks, and one lane there counts only one value in eight.

In `read_swap_gather`, the wide pass does its swap with `_mm256_shuffle_epi8`, which reverses the bytes of each 32-bit word in one instruction. It stores the result through the integer store, so the bit pattern of a NaN survives exactly. The ranges are then taken from the swapped register. The absolute range is gathered only when `abs_r` is given, and the starting values for those lanes are read from it under the same condition.

The existing four-lane block in that function must not run after the wide pass. Its condition today is `n >= 8`, which would still be true with `i` already advanced. I make it `i == 0 && n >= 8`. On a processor with AVX2, eight or more values always leave `i` at 8 or higher, so the block is skipped and the code after it finishes the last few values. On a processor without AVX2, `i` is 0 and the block runs under the same condition as now. With fewer than eight values, neither vector pass handles anything.

Both wide functions end with `_mm256_zeroupper()`, so that the plain SSE code that follows does not pay for dirty upper halves. I avoid lambdas inside them, because not every compiler lets a lambda inherit the target attribute of the function around it. While I am at the macro above `scale_part_avx2`, I also correct its comment. It promises eight values at a time, but the work is in double precision and a 256-bit register holds four doubles.

A test should compare the public functions with a plain scalar loop for each length from 0 to about 40, from aligned and unaligned starts, so that each possible remainder after the eights occurs. It should place NaN and both infinities in each of the eight positions, include an array with nothing finite, and start from a range that already holds values. For the swapping pass it should run with and without `abs_r` and compare the swapped data bit by bit. Range ends should be compared with `==`, so that 0 and -0 count as equal.

@@ -15,11 +15,21 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define TAVIX_READ_AVX2 1 // passes for AVX2 are compiled in; have_avx2() says whether they may run
 #endif
 
 namespace {
 
 constexpr float FLOAT_TOP = std::numeric_limits<float>::max();
+
+#ifdef TAVIX_READ_AVX2
+// Whether this processor has AVX2; asked once.
+bool have_avx2()
+{
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 bool finite(float x)
 {
@@ -42,8 +52,23 @@
   *count = _mm_add_epi32(*count, _mm_castps_si128(ok));
 }
 
-// Folds four lane ranges and the lane counts of finite values into r; `n` values were seen.
-// A lane that saw nothing finite still holds +inf and -inf, which leave r as it is.
+// Lane counts are 32-bit: long arrays go in parts that cannot overflow them.
+constexpr long LANE_PART = 1L << 30;
+
+// Folds the ranges of `lanes` lanes and their counts of finite values into r; `n` values were
+// seen. A lane that saw nothing finite still holds the range r had, which leaves r as it is.
+void fold_lanes(const float *l, const float *h, const int32_t *c, int lanes, long n, ReadRange *r)
+{
+  long finite_seen = 0;
+  for (int k = 0; k < lanes; k++) {
+    r->min = l[k] < r->min ? l[k] : r->min;
+    r->max = h[k] > r->max ? h[k] : r->max;
+    finite_seen -= c[k];
+  }
+  r->nonfinite += n - finite_seen;
+}
+
+// Folds the four lanes of lanes_add into r; `n` values were seen.
 void merge_lanes(__m128 lo, __m128 hi, __m128i count, long n, ReadRange *r)
 {
   float l[4], h[4];
@@ -51,27 +76,105 @@
   _mm_storeu_ps(l, lo);
   _mm_storeu_ps(h, hi);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(c), count);
-  long finite_seen = 0;
-  for (int k = 0; k < 4; k++) {
-    r->min = l[k] < r->min ? l[k] : r->min;
-    r->max = h[k] > r->max ? h[k] : r->max;
-    finite_seen -= c[k];
-  }
-  r->nonfinite += n - finite_seen;
+  fold_lanes(l, h, c, 4, n, r);
+}
+#endif
+
+#ifdef TAVIX_READ_AVX2
+// lanes_add for eight lanes: the same rules for values that are not finite and for the count.
+__attribute__((target("avx2"))) inline void lanes_add8(__m256 x, __m256 *lo, __m256 *hi,
+                                                       __m256i *count)
+{
+  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 top = _mm256_set1_ps(FLOAT_TOP);
+  const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  const __m256 neg_inf = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256 ok = _mm256_cmp_ps(_mm256_and_ps(x, mask), top, _CMP_LE_OQ);
+  *lo = _mm256_min_ps(_mm256_blendv_ps(inf, x, ok), *lo);
+  *hi = _mm256_max_ps(_mm256_blendv_ps(neg_inf, x, ok), *hi);
+  *count = _mm256_add_epi32(*count, _mm256_castps_si256(ok));
+}
+
+// Folds the eight lanes of lanes_add8 into r; `n` values were seen.
+__attribute__((target("avx2"))) void merge_lanes8(__m256 lo, __m256 hi, __m256i count, long n,
+                                                  ReadRange *r)
+{
+  float l[8], h[8];
+  int32_t c[8];
+  _mm256_storeu_ps(l, lo);
+  _mm256_storeu_ps(h, hi);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(c), count);
+  fold_lanes(l, h, c, 8, n, r);
+}
+
+// Adds the whole eights of v to r and returns how many values they hold; fewer than eight
+// are left to the caller.
+template <bool absolute>
+__attribute__((target("avx2"))) long add_range_avx2(const float *v, long n, ReadRange *r)
+{
+  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  long i = 0;
+  while (n - i >= 8) {
+    __m256 lo = _mm256_set1_ps(r->min), hi = _mm256_set1_ps(r->max);
+    __m256i count = _mm256_setzero_si256();
+    long start = i, end = std::min(n, i + LANE_PART);
+    for (; i + 8 <= end; i += 8) {
+      __m256 x = _mm256_loadu_ps(v + i);
+      if (absolute)
+        x = _mm256_and_ps(x, mask);
+      lanes_add8(x, &lo, &hi, &count);
+    }
+    merge_lanes8(lo, hi, count, i - start, r);
+  }
+  _mm256_zeroupper(); // as in scale_part_avx2
+  return i;
+}
+
+// The pass of read_swap_gather over the whole eights of v; returns how many values they hold.
+// A lane counts one value in eight, so the chunks of the callers cannot overflow it.
+__attribute__((target("avx2"))) long swap_gather_avx2(float *v, long n, ReadRange *r,
+                                                      ReadRange *abs_r)
+{
+  // Reverses the bytes of each 32-bit word; the shuffle works within each 128-bit half.
+  const __m256i order =
+      _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
+                       4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 lo = _mm256_set1_ps(r->min), hi = _mm256_set1_ps(r->max);
+  __m256 alo = _mm256_set1_ps(abs_r ? abs_r->min : 0.0f);
+  __m256 ahi = _mm256_set1_ps(abs_r ? abs_r->max : 0.0f);
+  __m256i count = _mm256_setzero_si256(), acount = _mm256_setzero_si256();
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + i));
+    w = _mm256_shuffle_epi8(w, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + i), w);
+    __m256 x = _mm256_castsi256_ps(w);
+    lanes_add8(x, &lo, &hi, &count);
+    if (abs_r)
+      lanes_add8(_mm256_and_ps(x, mask), &alo, &ahi, &acount);
+  }
+  merge_lanes8(lo, hi, count, i, r);
+  if (abs_r)
+    merge_lanes8(alo, ahi, acount, i, abs_r);
+  _mm256_zeroupper(); // as in scale_part_avx2
+  return i;
 }
 #endif
 
 template <bool absolute> void add_range(const float *v, long n, ReadRange *r)
 {
   long i = 0;
-#ifdef __SSE2__
-  // Lane counts are 32-bit: long arrays go in parts that cannot overflow them.
-  constexpr long PART = 1L << 30;
+#ifdef TAVIX_READ_AVX2
+  if (have_avx2())
+    i = add_range_avx2<absolute>(v, n, r); // fewer than eight are left for the plain loop
+#endif
+#ifdef __SSE2__
   while (n - i >= 8) {
     const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 vlo = _mm_set1_ps(r->min), vhi = _mm_set1_ps(r->max);
     __m128i count = _mm_setzero_si128();
-    long start = i, end = std::min(n, i + PART);
+    long start = i, end = std::min(n, i + LANE_PART);
     for (; i + 4 <= end; i += 4) {
       __m128 x = _mm_loadu_ps(v + i);
       if (absolute)
@@ -110,9 +213,13 @@
     return;
   }
   long i = 0;
+#ifdef TAVIX_READ_AVX2
+  if (have_avx2())
+    i = swap_gather_avx2(v, n, r, abs_r); // 0 only when n is below 8
+#endif
 #ifdef __SSE2__
   // Callers hand over chunks far below the 2^31 values a lane count holds.
-  if (n >= 8) {
+  if (i == 0 && n >= 8) {
     const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 lo = _mm_set1_ps(r->min), hi = _mm_set1_ps(r->max);
     __m128 alo = _mm_set1_ps(abs_r ? abs_r->min : 0.0f);
@@ -193,9 +300,8 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TAVIX_SCALE_AVX2 1
-// scale_part eight values at a time, for processors with AVX2: the same operations, each
+#ifdef TAVIX_READ_AVX2
+// scale_part four doubles at a time, for processors with AVX2: the same operations, each
 // rounded as in the plain loop (no fused multiply-add), so the values are the same.
 __attribute__((target("avx2"))) void scale_part_avx2(float *v, long n, Map m, float *abs_out,
                                                      Map ma)
@@ -220,20 +326,14 @@
 
 void scale_slices(float *values, float *abs_out, long n, Map m, Map ma)
 {
-#ifdef TAVIX_SCALE_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-  const bool avx2 = false;
-#endif
   utl_run_chunks(n, [&](long first, long last, long) {
     float *abs_part = abs_out ? abs_out + first : nullptr;
-#ifdef TAVIX_SCALE_AVX2
-    if (avx2) {
+#ifdef TAVIX_READ_AVX2
+    if (have_avx2()) {
       scale_part_avx2(values + first, last - first, m, abs_part, ma);
       return;
     }
 #endif
-    (void)avx2;
     scale_part(values + first, last - first, m, abs_part, ma);
   });
 }
